The build can accept a wrong fader law. If two neighbouring fixed points of the curve are swapped, or a gain is typed more finely than the hundredths of a dB that the table stores, the single compile-time check can still pass and faders follow a slightly different curve. When it does fail, it does not say which entry is at fault. The 0 dB position and the dB-to-position lookup are not checked at all. Please make the build reject these mistakes with a message for each rule and help locate the bad entry. Conversion results must stay as they are.

The fader law starts as a short list of knots in kFaderKnots, and buildFaderTable fills the rows between each pair of neighbours on a straight line. The only safeguard is faderTableIsValid, which looks at the finished table. It tests that row 0 is kMinDb, that row kFaderUnityIndex is 0 dB, that the last row is kMaxFaderDb and that every row lies above the one before it. Those are good rules for the result, but they say nothing about whether the table still follows the knots that somebody typed.

The gap comes from how the loop treats a pair whose indices run backwards. The inner loop runs from a.index to b.index, so if the second index is smaller it simply does not run. The next pair then starts at the smaller index and overwrites rows that an earlier pair has already filled. Nothing fails, and the table can still rise strictly even though it no longer passes through one of its knots.

A concrete case is swapping {800, 1.57} and {896, 6.05}. The pair from 783 to 896 fills its rows first, the pair from 896 to 800 does nothing, and the pair from 800 to 1022 overwrites everything from row 800 on. Row 799 becomes 1.54 instead of 1.52, and row 896 becomes 6.06 instead of 6.05. The rows still rise, and the ends and the 0 dB row are untouched, so today's assertion passes. With a check on the knots themselves, the entry {800, 1.57} is rejected because its index is not above 896.

Precision has a similar gap. Each row goes through roundToHundredths, so a knot written as {896, 6.054} ends up as 6.05 in the table, and the author is never told that the last digit has no effect at that row. The rows on either side are still interpolated from 6.054, so some of them may shift by a hundredth. I want such a knot refused. The table cannot hold it, and accepting it hides the mismatch between what is written and what is stored.

Some mistakes do stop the build already, but unhelpfully. Two neighbouring knots with the same index make the interpolation divide zero by zero inside a constant expression, and the compiler complains about the arithmetic rather than about the knot. Other mistakes end in the one combined message about rising from -144 to +12 dB, which leaves the reader to work out which of several rules was broken and where.

So I check the knots before the table is built. One assertion requires the first index to be 0 and the last to be kFaderPoints - 1. A second requires both index and gain to rise from each knot to the next. A third requires every gain to equal its own rounding to hundredths. Placing these ahead of buildFaderTable means that the named rule is stated before any follow-on error from the table.

For locating the entry, the checking functions return a position instead of a bool. They give the position of the first offender, or the number of entries when there is none, and the assertion compares that with the count. Compilers commonly print both sides of a failed comparison in a static_assert, so the position usually appears in the error. Composing the position into the message text itself is not something static_assert offers in C++20, and constinit puts this file at that version at least. The fixed text therefore names the rule and the comparison carries the place.

The existing table rules stay, but I split them. One assertion covers the two ends and the 0 dB row, and another covers the strict rise. The strict rise deserves its own message because dBToPTGainParameter searches the table for a gain, so two equal rows would leave one of them impossible to find and not merely give an odd curve. Once the table has been checked it becomes the value of scPT11GainTodB directly, so the array that is exported is the one that was checked.

The lookup in the other direction has a hidden dependency as well. The search in dBToPTGainParameter starts with a literal step of 512 and relies on the halving steps adding up to 1023, which holds only for a table of 1024 rows. I prefer to move the search into a constexpr helper, so that the same code serves the conversion and a compile-time check. Its first step comes from kFaderPoints, and the check asks it to find each row from that row's own gain and from a gain halfway to the next row.

The present loop returns early when d equals a row, while the helper takes the step when d is at or above the row and carries on. For d equal to 0.05 the present code returns 768 / 1023. The helper also ends on row 768, because every later row is higher, and the final formula then adds 0 divided by the row difference, which again gives 768 / 1023. At +12 dB the helper ends on the last row and the existing guard returns 1, the same value as 1023 / 1023.

Gains between rows are unaffected too. For 0.025 dB, both versions stop at row 767, since row 768 holds 0.05, and interpolate to roughly 767.5 / 1023. Values above +12 dB, including infinity, pass every comparison, reach the last row and give 1. NaN and anything at or below kMinDb return before the search, so the helper never has to deal with them. It only needs a gain at or above row 0.

The literal 0.75 appears in both conversions as the position of 0 dB, and nothing ties it to kFaderUnityIndex. On a table of 1024 rows it corresponds to 767.25, which lies just to the right of row 767, and that is why both functions treat it specially. I give it one name and assert that it falls in the row that holds 0 dB. Moving the special case onto 767 / 1023 would look tidier, but it would change where a 0 dB fader sits. The editor and the text entry both turn dB into positions through this function, so I leave that alone.

The checks cost nothing while audio runs, because they are evaluated during compilation. They do some thousands of small steps in the search check, two searches of ten steps for nearly every row, which should stay well within the usual limits for constant evaluation. A runtime check at startup would be the alternative, but it would report the problem later than necessary, and the table is already built at compile time.

The assertions themselves cannot be exercised by an ordinary unit test, since a violation means that the file does not compile. Tests can still pin the conversion that moves to the helper. For every index i, dBToPTGainParameter of row i should equal i / 1023, except row 767, which gives exactly 0.75. A gain of 0.025 should land between rows 767 and 768, and NaN, -144 and +20 dB should give 0, 0 and 1. It is also worth swapping two knots by hand once, to confirm that the message names the right rule.

@@ -23,6 +23,7 @@
     {640, -6.5},   {735, -1.6},  {736, -1.55}, {766, -0.05}, {767, 0.0},   {768, 0.05},   {783, 0.8},
     {800, 1.57},   {896, 6.05},  {1022, 11.95}, {1023, 12.0},
 };
+constexpr std::size_t kFaderKnotCount = sizeof(kFaderKnots) / sizeof(kFaderKnots[0]);
 
 constexpr double roundToHundredths(double v)
 {
@@ -31,11 +32,42 @@
     return static_cast<double>(whole) / 100.0;
 }
 
+// The checks of the fader law return the position of the first entry that breaks
+// their rule, or the number of entries when there is none. A failed assertion
+// then compares two numbers, and the first one tells where to look.
+
+// Index and gain both rise from each knot to the next. Knots in the wrong order
+// would overwrite each other's rows and could still give a rising table.
+constexpr std::size_t firstKnotOutOfOrder()
+{
+    for (std::size_t k = 1; k < kFaderKnotCount; ++k)
+    {
+        const FaderKnot before = kFaderKnots[k - 1];
+        const FaderKnot knot = kFaderKnots[k];
+        if (!(knot.index > before.index) || !(knot.db > before.db))
+            return k;
+    }
+    return kFaderKnotCount;
+}
+
+// The table stores hundredths of a dB, so it could not hold a finer knot.
+constexpr std::size_t firstKnotOffGrid()
+{
+    for (std::size_t k = 0; k < kFaderKnotCount; ++k)
+        if (kFaderKnots[k].db != roundToHundredths(kFaderKnots[k].db))
+            return k;
+    return kFaderKnotCount;
+}
+
+static_assert(kFaderKnots[0].index == 0 && kFaderKnots[kFaderKnotCount - 1].index == kFaderPoints - 1,
+              "fader knots must start at the first row and end at the last");
+static_assert(firstKnotOutOfOrder() == kFaderKnotCount, "fader knots must rise strictly in index and in dB");
+static_assert(firstKnotOffGrid() == kFaderKnotCount, "fader knots must be whole hundredths of a dB");
+
 constexpr std::array<float, kFaderPoints> buildFaderTable()
 {
     std::array<float, kFaderPoints> table{};
-    constexpr std::size_t knots = sizeof(kFaderKnots) / sizeof(kFaderKnots[0]);
-    for (std::size_t k = 0; k + 1 < knots; ++k)
+    for (std::size_t k = 0; k + 1 < kFaderKnotCount; ++k)
     {
         const FaderKnot a = kFaderKnots[k];
         const FaderKnot b = kFaderKnots[k + 1];
@@ -48,21 +80,58 @@
     return table;
 }
 
-constexpr bool faderTableIsValid(const std::array<float, kFaderPoints>& t)
-{
-    if (t[0] != kMinDb || t[kFaderUnityIndex] != 0.0f || t[kFaderPoints - 1] != kMaxFaderDb)
-        return false;
-    for (int i = 1; i < kFaderPoints; ++i)
-        if (!(t[static_cast<std::size_t>(i)] > t[static_cast<std::size_t>(i - 1)]))
-            return false;
-    return true;
-}
-
-static_assert(faderTableIsValid(buildFaderTable()), "fader law must rise strictly from -144 to +12 dB with 0 dB at 767");
+constexpr std::array<float, kFaderPoints> kFaderTable = buildFaderTable();
+
+// Fader position of 0 dB. It lies a little to the right of row 767, so both
+// conversions treat it apart from the table.
+constexpr float kUnityPosition = 0.75f;
+
+// Last row whose gain is at or below d. The caller passes no NaN and nothing
+// below row 0.
+constexpr std::size_t faderRowAtOrBelow(const std::array<float, kFaderPoints>& t, float d)
+{
+    std::size_t row = 0;
+    // The steps add up to the last row, so every probe stays inside the table.
+    for (std::size_t step = kFaderPoints / 2; step >= 1; step >>= 1)
+        if (d >= t[row + step])
+            row += step;
+    return row;
+}
+
+// Two equal rows would make dBToPTGainParameter divide by zero.
+constexpr std::size_t firstRowNotRising(const std::array<float, kFaderPoints>& t)
+{
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (!(t[i] > t[i - 1]))
+            return i;
+    return t.size();
+}
+
+// The search has to find a row from its own gain and from the gain halfway to
+// the next row.
+constexpr std::size_t firstRowNotFound(const std::array<float, kFaderPoints>& t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+    {
+        if (faderRowAtOrBelow(t, t[i]) != i)
+            return i;
+        if (i + 1 < t.size() && faderRowAtOrBelow(t, (t[i] + t[i + 1]) / 2.0f) != i)
+            return i;
+    }
+    return t.size();
+}
+
+static_assert(kFaderTable[0] == kMinDb && kFaderTable[kFaderUnityIndex] == 0.0f &&
+                  kFaderTable[kFaderPoints - 1] == kMaxFaderDb,
+              "fader law must run from -144 to +12 dB with 0 dB at 767");
+static_assert(firstRowNotRising(kFaderTable) == kFaderTable.size(), "fader law must rise strictly from row to row");
+static_assert(firstRowNotFound(kFaderTable) == kFaderTable.size(), "fader search must find every row");
+static_assert(static_cast<int>(kUnityPosition * static_cast<float>(kFaderPoints - 1)) == kFaderUnityIndex,
+              "the fader position of 0 dB must fall in the row that holds 0 dB");
 
 } // namespace
 
-constinit const std::array<float, kFaderPoints> scPT11GainTodB = buildFaderTable();
+constinit const std::array<float, kFaderPoints> scPT11GainTodB = kFaderTable;
 
 long round(float x) noexcept
 {
@@ -104,7 +173,7 @@
         return kMinDb;
     if (p > 1.0f)
         return kMaxFaderDb;
-    if (p == 0.75f)
+    if (p == kUnityPosition)
         return 0.0f;
     // In double the product is exact, so positions just below 1 stay below
     // row 1023 instead of rounding onto it.
@@ -124,19 +193,10 @@
     if (std::isnan(d) || d <= kMinDb)
         return 0.0f;
     if (d == 0.0f)
-        return 0.75f;
+        return kUnityPosition;
     const auto& t = scPT11GainTodB;
     constexpr float last = static_cast<float>(kFaderPoints - 1);
-    std::size_t lo = 0;
-    // The steps add up to 1023, so every probe stays inside the table.
-    for (std::size_t step = 512; step >= 1; step >>= 1)
-    {
-        const std::size_t m = lo + step;
-        if (d > t[m])
-            lo = m;
-        else if (d == t[m])
-            return static_cast<float>(m) / last;
-    }
+    const std::size_t lo = faderRowAtOrBelow(t, d);
     if (lo >= static_cast<std::size_t>(kFaderPoints - 1))
         return 1.0f;
     return (static_cast<float>(lo) + (d - t[lo]) / (t[lo + 1] - t[lo])) / last;
